The train's engine routine ends after every speed check and starts a new coroutine for the next one. A locomotive that only cruises or gathers speed therefore keeps creating and discarding coroutines for as long as it runs, and while it brakes, each check also reads the body's velocity and works out its length twice. Make these periodic checks cheap, so that a train holding the same engine mode creates no new coroutine per check. Check intervals, forces, the standstill at a station, the meaning of `mode` and the behaviour when the body is gone must stay as they are.

`MoveCtrl` does one speed check per coroutine. It sets `mode`, waits `runDelay` seconds, reads the speed, perhaps applies a force, and then calls `Continue`, which passes a fresh `MoveCtrl` to `StartCoroutine`. Three of the four outcomes ask for the mode the routine is already in: accelerating, cruising, and braking above `kStandingSpeed`. Only the last one, where the train has stopped, changes the mode.

A coroutine per check is the main cost. Each call to `MoveCtrl` creates a coroutine frame, normally on the heap, and `StartCoroutine` has to take it on under a new id, while the finished one has to be cleaned up. The engine checks every tenth of a second while the speed changes and every half second at cruising speed, so every train on the map pays this for its whole life. The physics work in a check is small by comparison: one velocity read and one square root, or two of each when braking, and at most one `AddForce`.

The solution is to let one run last as long as its mode. After the initial wait, the routine loops: it checks the speed, applies the force if one is needed, and awaits `WaitForSeconds` in the same frame before the next check. The delay is `kCheckDelay` unless the locomotive is at `trgVel` or faster in `Engine::Acceleration`, in which case it is `kCruiseDelay`. These are the same delays that the three same-mode `Continue` calls pass today.

I could go further and put the standstill into the loop too, by switching the mode inside a single endless routine. I prefer to keep `Continue` for that step. A stop happens once per station, so one new coroutine there costs nothing noticeable. It also means that `mode` is still set in one place, at the start of a run, and still describes the routine started last. The order matters as well: the new run sets `mode` to `Engine::Acceleration` before its ten-second wait, so a stop trigger met during the standstill can still start braking.

The body needs care once the routine lives longer. Today `rgdBody.get()` is called after the only wait, so the pointer is always fresh. In a loop, a pointer kept across a `co_await` could outlive the `Rigidbody`, because other code may destroy it while the routine sleeps. The loop condition therefore calls `rgdBody.get()` on every pass, and a null result ends the routine, just as `if (!body) co_return` does now. `trgVel`, `acceleration`, `braking` and the transform's forward direction are also read on every pass, so a change to any of them still takes effect at the next check.

The braking branch has a smaller waste. It takes `glm::length(body->velocity())`, then reads the velocity again and normalizes it, which works out the length a second time. With the velocity kept in a local, the force is `velocity * (-braking / speed)`. The branch is entered only when `speed` exceeds `kStandingSpeed`, so the division is safe. The last bits of the result may round differently from the normalized form, which does not matter for a braking force. I leave the comparison with `trgVel` on the plain speed, because comparing squares would give a different answer if someone set a negative target.

Take a locomotive braking with velocity (0, 0, 8) and `braking` at 2000. The present code normalizes to (0, 0, 1) and applies (0, 0, -2000), then starts another coroutine. The new code multiplies (0, 0, 8) by -250, applies the same (0, 0, -2000), and waits in place. For a train cruising for ten seconds, the present code starts about twenty coroutines; the new code starts none in that time.

Stopping the engine from outside still works, because `engine_` now holds the id of a routine that stays alive across checks, and stopping it ends the whole loop. One thing differs slightly: the routine probably keeps its place among the running routines instead of rejoining them after each check. Forces given with `ForceMode::Force` act over the next physics step, so I expect no visible effect from that.

A test should pin down that `engine_` keeps its behaviour through a full cycle: force while below `trgVel`, none at speed, braking to a stop, then a standstill during which `mode` already reads `Engine::Acceleration`. It should also destroy the body during a wait and verify that the routine ends quietly at its next check.

@@ -29,31 +29,36 @@
         if (Rigidbody* body = carriage.get()) body->SetVelocity(v);
 }
 
+// Starts the next run when the engine changes its mode. Checks within one mode do not come
+// through here: they repeat inside the running routine, without a new coroutine for each.
 void TrainCtrl::Continue(float delay, Engine next) { engine_ = StartCoroutine(MoveCtrl(delay, next)); }
 
 // The mode is set before the wait, so the standstill after a stop already counts as
-// accelerating: a stop trigger met then starts braking again.
+// accelerating: a stop trigger met then starts braking again. A run lasts as long as its mode:
+// it goes on checking the speed until the train stands, is stopped or has lost its body.
 Routine TrainCtrl::MoveCtrl(float runDelay, Engine engineMode) {
     mode = engineMode;
     co_await WaitForSeconds(runDelay);
-    Rigidbody* body = rgdBody.get();
-    if (!body) co_return;
-    const float speed = glm::length(body->velocity());
-    if (engineMode == Engine::Acceleration) {
-        if (speed < trgVel) {
-            body->AddForce(transform()->forward() * acceleration, ForceMode::Force);
-            Continue(kCheckDelay, Engine::Acceleration);
+    // Looked up again after every wait: the body may be destroyed while the routine sleeps.
+    while (Rigidbody* body = rgdBody.get()) {
+        const glm::vec3 velocity = body->velocity();
+        const float speed = glm::length(velocity);
+        float checkDelay = kCheckDelay;
+        if (engineMode == Engine::Acceleration) {
+            if (speed < trgVel) {
+                body->AddForce(transform()->forward() * acceleration, ForceMode::Force);
+            } else {
+                checkDelay = kCruiseDelay;
+            }
+        } else if (speed > kStandingSpeed) {
+            // Against the motion; dividing by the known speed saves normalizing the velocity.
+            body->AddForce(velocity * (-braking / speed), ForceMode::Force);
         } else {
-            Continue(kCruiseDelay, Engine::Acceleration);
+            SetVelocity(0.0f);
+            Continue(kStandstill, Engine::Acceleration);
+            co_return;
         }
-        co_return;
-    }
-    if (speed > kStandingSpeed) {
-        body->AddForce(glm::normalize(body->velocity()) * -braking, ForceMode::Force);
-        Continue(kCheckDelay, Engine::Braking);
-    } else {
-        SetVelocity(0.0f);
-        Continue(kStandstill, Engine::Acceleration);
+        co_await WaitForSeconds(checkDelay);
     }
 }
 
